The bracket tests lean heavily on round brackets. The balance check is tried with many layouts of "(" but only three rows of "[" and one of "{". The caret tests and the combined cell check say little about nesting, mixed kinds or brackets closed before they are opened. A fault that touches only one kind could slip through. Please give round, square and curly brackets the same balance layouts, cover mixed and interleaved kinds, and pin down which row the combined check judges for brackets. Program behaviour stays as it is, and no existing check may be lost.

The balance test passes a text and an opening bracket to CheckBalancedBrackets and compares the verdict. The present data has thirteen rows. Nine of them pass "(", three pass "[" and one passes "{". So nested pairs, pairs in a row, two brackets left open and one closing bracket too many are tried for round brackets only. The method takes the opening bracket as an argument and has to find its partner, so each kind is a separate input that can go wrong by itself.

A concrete case is the text "{a}{" with "{" as the bracket. The round version, "(a)(", is in the present data and expects false, because one bracket stays open after a complete pair. The curly version is not there. If the partner of "{" were paired wrongly, the only curly row, "JO{1,2N", would still report an imbalance, because nothing in that text closes the brace. The test would pass and the fault would stay hidden.

I could copy the round rows twice and swap the brackets by hand. That gives the coverage, but it leaves three lists that must be kept in step, and the present data already shows how such lists drift apart. I prefer one table of layouts and one table of kinds, with a row generated for each combination. A layout added later then reaches all three kinds at once.

The layouts need a neutral way to write a bracket. I use "<" and ">" as placeholders, since neither character occurs in the names and counts that the layouts contain. For the square kind, "SM<IY>TH" becomes "SM[IY]TH", which is exactly the text of the present square-pair row. For the curly kind, "JO<1,2N" becomes "JO{1,2N", the text of the present curly-left-open row. Each text and bracket pair that is tested today therefore still appears, although most of the row names change because they now begin with the kind.

Eleven layouts times three kinds give thirty-three rows. The expected verdicts do not depend on the kind, because the rule stated beside the data is a depth that never drops below zero while scanning and, to be balanced, ends at zero. I keep that comment next to the layouts it explains. The names come from QTest::addRow with a format string, so a failure reads as, for example, square-nested-pairs and points directly at both the kind and the layout.

Rows that mix kinds do not fit the table, so they stay written out. The two present ones remain: "(a]" judged for "[" is unbalanced, and "a]}" judged for "(" is balanced. I add the same missing-opening case for the other two kinds, with "[a)" judged for "(" and "(a}" judged for "{". Both start with a bracket of a different kind, so a method that accepted any opening bracket as a partner would answer true and fail the row.

Interleaving deserves its own rows. In "a(b[c)d]" the round pair closes while the square one is still open. Judged for "(", the depth goes to one and back to zero, so the verdict is true. Judged for "[", the same thing happens and the verdict is true again. This follows from the comment that other kinds in the text are not counted, and it records that the balance check does not enforce proper nesting between kinds.

The body of the balance test looks at the status bar but not at message boxes. The combined check already expects an empty box text when it reports "Unmatched Brackets", so the balance check raises no box on that path. I add verifyErrorBox with an empty text to the body, which asserts that nothing at all was recorded. It applies to balanced and unbalanced rows alike, so the line can stand before the branch.

CheckSquareBracket and CheckRoundBracket answer a different question: whether the nearest bracket of their own kind, looking back from the end, is an opening one. They keep no depth, and the present rows do not make that visible. In "(A(B)" the outer bracket is still open, yet the nearest round bracket is ")", so the answer is false. The same holds for "[A[B]". If somebody replaced the search with a depth count, these two rows would notice.

The present row "(A]" shows a square closing bracket that leaves the round answer alone, but its mirror is missing. I add "[A)", which is true for square and false for round, and "(A)(B" as the round partner of the existing reopened square list. The text "[A}(B}" ends in a curly brace and contains an open bracket of each of the other two kinds, so both answers are true as long as curly braces are ignored.

InsideBraces reads only the characters before the caret and looks for the nearest brace. The present rows use braces alone. With "AB{1)]" and a caret of 6 the whole text is read, the nearest brace is "{", and the answer must be true in spite of the two closing brackets after it. With "A{1,2}([" and a caret of 8 the nearest brace is "}", so two opening brackets of other kinds must not make it true. The text "A{B{1}" shows that here, too, nearness counts and not depth.

For CheckString, the present status rows cover one bracket missing or one too many. I add a closed-first text for each kind, such as ")SMITH(", where the counts are equal and only the order is wrong. I also add "A(B[CD)E]F". Each kind in it is balanced separately, so the bracket checks pass and the wildcard rules come last. They then meet ")" inside the square list and refuse it in a box, with an empty status bar. This shows where interleaved brackets are actually caught.

The overload of CheckString that takes a row and a column needs bracket cases as well. A new data-driven test sets the edited row separately from the row being checked. An entry row with an unmatched bracket fails whichever row is being edited, a comment line given as the row is exempt, and an edited comment line exempts no other row. That last case is the valuable one: if the bracket part read gCurrentRow instead of its argument, "(SMITH" on the other entry would wrongly pass.

I leave the focus out of that new test, since its subject is the verdict and where it is reported. All the new expectations follow from the rules written beside the existing rows, but two deserve a look when the tests first run: that the comment-line exemption in CheckString follows the row argument, which it probably does because the overload exists to judge a given cell, and that the list rule names ")" as the offending character. No header is needed, because QTest::addRow and QString::replace come from the Qt classes that the file already uses.

@@ -476,22 +476,59 @@
 
         // The open argument picks the bracket kind. Its closing partner is found by the method,
         // and other kinds in the text are not counted.
-        QTest::newRow("no-brackets") << "SMITH" << "(" << true;
-        QTest::newRow("one-pair") << "(SMITH)" << "(" << true;
-        QTest::newRow("nested-pairs") << "(a(b))" << "(" << true;
-        QTest::newRow("pairs-in-a-row") << "(a)(b)" << "(" << true;
-        // The depth must never drop below zero while scanning left to right. A ")" first fails,
-        // even though the counts are equal.
-        QTest::newRow("closed-before-opened") << ")a(" << "(" << false;
-        QTest::newRow("two-left-open") << "((a" << "(" << false;
-        QTest::newRow("one-left-open-after-a-pair") << "(a)(" << "(" << false;
-        QTest::newRow("closed-once-too-often") << "(a))" << "(" << false;
-        QTest::newRow("square-pair") << "SM[IY]TH" << "[" << true;
-        QTest::newRow("square-closed-first") << "SM]IY[TH" << "[" << false;
-        QTest::newRow("curly-left-open") << "JO{1,2N" << "{" << false;
-        // A "]" with no "[" fails for the square kind, whatever round brackets surround it.
+        // Each layout is written with "<" and ">" and runs once per kind, with that kind's own
+        // brackets in their place.
+        struct Layout
+        {
+            const char *name;
+            const char *text;
+            bool balanced;
+        };
+        const Layout layouts[] = {
+            {"no-brackets", "SMITH", true},
+            {"one-pair", "<SMITH>", true},
+            {"pair-inside-text", "SM<IY>TH", true},
+            {"nested-pairs", "<a<b>>", true},
+            {"pairs-in-a-row", "<a><b>", true},
+            // The depth must never drop below zero while scanning left to right. A closing
+            // bracket first fails, even though the counts are equal.
+            {"closed-before-opened", ">a<", false},
+            {"closed-first-inside-text", "SM>IY<TH", false},
+            {"two-left-open", "<<a", false},
+            {"left-open-inside-text", "JO<1,2N", false},
+            {"one-left-open-after-a-pair", "<a><", false},
+            {"closed-once-too-often", "<a>>", false},
+        };
+        struct Kind
+        {
+            const char *name;
+            QChar open;
+            QChar close;
+        };
+        const Kind kinds[] = {
+            {"round", u'(', u')'},
+            {"square", u'[', u']'},
+            {"curly", u'{', u'}'},
+        };
+        for (const Kind &kind : kinds) {
+            for (const Layout &layout : layouts) {
+                QString text = QString::fromLatin1(layout.text);
+                text.replace(QChar(u'<'), kind.open);
+                text.replace(QChar(u'>'), kind.close);
+                QTest::addRow("%s-%s", kind.name, layout.name)
+                    << text << QString(kind.open) << layout.balanced;
+            }
+        }
+
+        // A closing bracket with no opening one of its own kind fails, whatever other brackets
+        // stand before it.
+        QTest::newRow("round-closed-without-opening") << "[a)" << "(" << false;
         QTest::newRow("square-closed-without-opening") << "(a]" << "[" << false;
+        QTest::newRow("curly-closed-without-opening") << "(a}" << "{" << false;
         QTest::newRow("other-kinds-ignored") << "a]}" << "(" << true;
+        // Interleaved pairs are balanced for each kind taken alone.
+        QTest::newRow("interleaved-judged-for-round") << "a(b[c)d]" << "(" << true;
+        QTest::newRow("interleaved-judged-for-square") << "a(b[c)d]" << "[" << true;
     }
 
     // A static check. Any imbalance writes "Unmatched Brackets" to the status bar as an error with
@@ -502,6 +539,8 @@
         QFETCH(QString, open);
         QFETCH(bool, balanced);
         QCOMPARE(Transcription::CheckBalancedBrackets(text, open.at(0)), balanced);
+        // Whatever the verdict, no box is shown.
+        verifyErrorBox(QString());
         if (balanced) {
             QVERIFY(statusBar->messages.isEmpty());
         } else {
@@ -533,6 +572,13 @@
         // A square closing bracket with no opening one gives false for square, while the round
         // bracket is still open.
         QTest::newRow("other-kind-closed-ignored") << "(A]" << false << true;
+        QTest::newRow("round-closed-square-still-open") << "[A)" << true << false;
+        QTest::newRow("round-open-again") << "(A)(B" << false << true;
+        // Only the nearest bracket counts, not the depth: a closed inner pair hides the outer
+        // bracket that is still open.
+        QTest::newRow("square-inner-pair-closed") << "[A[B]" << false << false;
+        QTest::newRow("round-inner-pair-closed") << "(A(B)" << false << false;
+        QTest::newRow("curly-braces-ignored") << "[A}(B}" << true << true;
     }
 
     void openBracketLeftOfCaret()
@@ -567,6 +613,11 @@
         // A stray "}" earlier in the text does not matter once a later "{" is the nearest brace.
         QTest::newRow("closing-before-opening") << "A}B{1" << 5 << true;
         QTest::newRow("no-braces") << "SMITH" << 3 << false;
+        // Round and square brackets neither close a count nor open one.
+        QTest::newRow("other-kinds-closed-in-open-count") << "AB{1)]" << 6 << true;
+        QTest::newRow("other-kinds-opened-after-count") << "A{1,2}([" << 8 << false;
+        // The nearest brace decides, not the depth.
+        QTest::newRow("inner-count-closed") << "A{B{1}" << 6 << false;
         // A caret past the end reads the whole text. A caret of 0 or below leaves nothing to read,
         // so the result is false.
         QTest::newRow("caret-past-the-end-reads-the-whole-text") << "AB{1" << 40 << true;
@@ -715,6 +766,17 @@
             << "SM[IY]]TH" << kEntry << "Unmatched Brackets" << "";
         QTest::newRow("curly-brackets-checked")
             << "JO{1,2N" << kEntry << "Unmatched Brackets" << "";
+        // Equal counts in the wrong order are unmatched as well, for each kind.
+        QTest::newRow("round-brackets-closed-first")
+            << ")SMITH(" << kEntry << "Unmatched Brackets" << "";
+        QTest::newRow("square-brackets-closed-first")
+            << "SM]IY[TH" << kEntry << "Unmatched Brackets" << "";
+        QTest::newRow("curly-brackets-closed-first")
+            << "JO}1,2{N" << kEntry << "Unmatched Brackets" << "";
+        // Interleaved pairs pass the balance of each kind; the wildcard rules then refuse the ")"
+        // inside the list.
+        QTest::newRow("interleaved-brackets-left-to-wildcards")
+            << "A(B[CD)E]F" << kEntry << "" << ") is not a valid character inside [ ]";
         QTest::newRow("wildcards-last")
             << "SM[I]TH" << kEntry << ""
             << "Invalid wildcard string - there must be at least 2 chars between [ and ]";
@@ -753,6 +815,37 @@
         QVERIFY(!transcription->CheckString(QStringLiteral("?,3"), kOtherEntry, kForenames));
         verifyErrorBox(kQmMessage);
         QCOMPARE(boxes->focusBacks(), 0);
+    }
+
+    // The bracket part of CheckString follows the row given, not the row being edited.
+    void checkStringJudgesBracketsOfTheRowGiven_data()
+    {
+        QTest::addColumn<int>("editedRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status"); // empty: the text passes
+
+        const QString unmatched = QStringLiteral("Unmatched Brackets");
+        QTest::newRow("round-on-another-entry") << kEntry << kOtherEntry << "(SMITH" << unmatched;
+        QTest::newRow("square-on-another-entry") << kEntry << kOtherEntry << "SM[IY" << unmatched;
+        QTest::newRow("curly-on-another-entry") << kEntry << kOtherEntry << "JO{1,2N" << unmatched;
+        // The comment line given is exempt; an edited comment line exempts no other row.
+        QTest::newRow("comment-line-given") << kEntry << kCommentRow << "(SMITH" << "";
+        QTest::newRow("comment-line-edited") << kCommentRow << kOtherEntry << "(SMITH" << unmatched;
+    }
+
+    void checkStringJudgesBracketsOfTheRowGiven()
+    {
+        QFETCH(int, editedRow);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        gCurrentRow = editedRow;
+
+        QCOMPARE(transcription->CheckString(text, row, kSurname), status.isEmpty());
+
+        verifyErrorBox(QString());
+        QCOMPARE(statusBar->current(), status);
     }
 
     // ---- CheckForOddChars ------------------------------------------------------------
